Several checks in the renderer tests are hard to diagnose from their failure output. The whole-screen comparison of recorded frames dumps the start of two long pixel lists, without saying where the screens differ or what was redrawn. The seam test stops at its first wrong pixel, so a full seam looks like a stray dot. The huge-destination test labels its drawing calls with bare numbers, and the transparency test labels its rows without naming the call. A failure should say which call or frame went wrong, where and how widely, with the same strictness as today.

The weak spot is what these tests print when they fail, not what they check. The clearest case is the recorded-frames test. Its `screen` lambda collects 100 x 100 pixels into a vector, and `EXPECT_EQ(screen(r()), screen(whole))` compares two such vectors. GoogleTest prints only the beginning of a long container, so the output is the start of the bottom row from each screen, followed by the text "disc at" and a number.

Take a wrong pixel at (30, 40). The lambda walks y in the outer loop and x in the inner one, so that pixel is element 4030 of the vector. The printed beginning of both vectors can be identical while the assertion still fails, and the reader learns only that some pixel differs. I want the output to say something like "differing pixels: 1, within x 30..30, y 40..40", followed by the actual and expected colours of the first such pixel.

The seam test has the opposite problem. It uses `ASSERT_EQ` inside the pixel loops, so it reports one precise position and then leaves the test. Suppose a rect at (10.5, 7.5) of size 60 x 40 has a dark column at x = 18. The loop starts at y = 8, and the last row that satisfies `y + 1 <= rect.yMax()` is 46. Today the failure names (18, 8) and nothing else, which is also what a single bad pixel there would give. With all mismatches gathered, the same fault reads as 39 differing pixels within x 18..18, y 8..46, which is recognisably a vertical seam.

Both tests therefore need the same thing: a count, a bounding box and the first mismatch with its two colours. I put that in a small collector, `PixelMismatches`, which is fed one pixel pair at a time and turns into a `::testing::AssertionResult` at the end. The seam test feeds it the pixels inside the rect against white. The recorded-frames test goes through `SameScreen`, which feeds it every pixel of two renderers.

I considered changing the per-pixel `ASSERT_EQ` into `EXPECT_EQ`, which would also reveal the extent of a seam. It would print a separate failure block for each bad pixel, though, and a fault over a large area would bury the useful part under thousands of blocks. Printing the full pixel vectors has the same drawback. One summary per comparison is the better size, and an `AssertionResult` lets `EXPECT_TRUE` show it without a custom macro.

The strictness has to stay the same. `PixelMismatches::Compare` returns early only when `actual == expected`, which is the same `Pixel` equality that `EXPECT_EQ` relies on, alpha included. `Result` succeeds only when the count is zero. The seam loops keep their bounds, so the partly covered rim is still left out. The seam check becomes an `EXPECT_TRUE` after the loops, and since it is the last statement of the test, continuing after a failure has no further effect.

`SameScreen` takes its extent from `Width()` and `Height()` instead of repeating the literal 100. That makes differing sizes a case to handle, because looping over one renderer's size could otherwise skip part of the other. It reports a size mismatch as a failure of its own before any pixel is read. In the recorded-frames test `whole` draws into a 100 x 100 surface and the fixture opens a display of 100 x 100, so the same pixels are compared as before.

A wrong partial redraw is usually explained by the rectangles that `EndFrame` returns: either a rectangle is too small or one is missing. The test already holds that list in `redrawn` but never prints it. I add `RectsText`, which writes each rectangle as its size and position, and attach it to the screen comparison. These rectangles are in SDL's top-left coordinates, while the mismatch box uses the bottom-left coordinates of `ReadPixel`, so comments on the helpers and the failure text state which system applies.

The same list helps the two checks on how much is redrawn. When a repeated frame is not empty, today's output says only that `empty()` was false. I keep the returned vector in `repeated` so that the message can list what was redrawn. The check that a moving disc gives a single rectangle, and the check that this rectangle is smaller than the screen, get the list too. Inside the loop, a `SCOPED_TRACE` with the disc position and alpha also covers `ASSERT_FALSE(redrawn.empty())`, which has no message at present.

The remaining two places concern labels. In the huge-destination test, `SCOPED_TRACE(kind)` prints 0, 1 or 2, and the reader has to open the source to learn that 1 means `DrawSliced`. An array of call names in the same order as the `if` statements makes a failure of the second variant say "DrawSliced" instead of "1". I keep the integer loop, because the dispatch below it still compares `kind`.

In the transparency test, the rows 20 and 70 are not arbitrary. The sprites drawn at y = 0 with height 40 come from `DrawSprite`, and those at y = 50 come from `DrawSpriteCovering`. A failure at "row 70" is therefore really a failure of the covering call, and the message should say so. Pairing each row with its call name and tracing both once per iteration replaces the three repeated "row" suffixes, while the probed points and expected colours stay as they are.

No new test case is needed, since the assertions themselves are what improves. The part that deserves care in review is the collector's box: the first mismatch has to initialise all four edges, because starting from zero would stretch every box to the screen's corner. The only extra header is `<algorithm>`, for `std::min` and `std::max`. On a passing run the helpers print nothing, and the message text for the rectangles is built only when an assertion fails.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,56 @@
     SDL_FillRect(s, &topBand, 0xFF00FF00);
     SDL_FillRect(s, &bottomBand, 0xFFFF0000);
     return Sprite::FromSurface(s, "banded", border);
+}
+
+// Gathers the pixels that came out wrong, so that one failure tells how many there are and
+// where (bottom-left coordinates): a seam and a stray pixel look alike from their first pixel.
+class PixelMismatches {
+public:
+    void Compare(int x, int y, const Pixel& actual, const Pixel& expected) {
+        if (actual == expected) return;
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ::testing::PrintToString(actual) +
+                    " instead of " + ::testing::PrintToString(expected);
+            left = right = x;
+            bottom = top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    ::testing::AssertionResult Result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << left << ".." << right
+                                             << ", y " << bottom << ".." << top << "; the first, " << first;
+    }
+
+private:
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    std::string first;
+};
+
+// Whether two renderers show the same picture, pixel for pixel.
+::testing::AssertionResult SameScreen(const Renderer& actual, const Renderer& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.Width() << "x" << actual.Height()
+                                             << " instead of " << expected.Width() << "x" << expected.Height();
+    PixelMismatches mismatches;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            mismatches.Compare(x, y, actual.ReadPixel(x, y), expected.ReadPixel(x, y));
+    return mismatches.Result();
+}
+
+// Redrawn rectangles for a failure message, in SDL's top-left pixels.
+std::string RectsText(const std::vector<SDL_Rect>& rects) {
+    std::string text = "redrawn (top-left origin):";
+    for (const SDL_Rect& rect : rects)
+        text += " [" + std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " + std::to_string(rect.x) + "," +
+                std::to_string(rect.y) + "]";
+    return text;
 }
 
 TEST_F(RendererTest, RectanglesUseBottomLeftCoordinates) {
@@ -126,8 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Pixel expected = std::string(c.name) == "off" ? kBlack : kBlue;
+        const char* const calls[] = {"DrawSprite", "DrawSliced", "DrawSpriteCovering"}; // by kind
         for (int kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(kind);
+            SCOPED_TRACE(calls[kind]);
             r().Clear(Color::Black());
             if (kind == 0) r().DrawSprite(*banded, c.rect, Color::White());
             if (kind == 1) r().DrawSliced(*banded, c.rect, 1.0f, Color::White(), true);
@@ -172,10 +224,11 @@
         r().DrawSprite(*sprite, {x, 0, 40, 40}, Color::White());
         r().DrawSpriteCovering(*sprite, {x, 50, 40, 40}, Color::White());
     }
-    for (int y : {20, 70}) {
-        EXPECT_EQ(r().ReadPixel(5, y), kRed) << "row " << y;
-        EXPECT_EQ(r().ReadPixel(35, y), kBlue) << "row " << y;
-        EXPECT_EQ(r().ReadPixel(70, y), kGreen) << "row " << y;
+    for (auto [y, call] : {std::pair{20, "DrawSprite"}, std::pair{70, "DrawSpriteCovering"}}) {
+        SCOPED_TRACE(::testing::Message() << call << ", row " << y);
+        EXPECT_EQ(r().ReadPixel(5, y), kRed);
+        EXPECT_EQ(r().ReadPixel(35, y), kBlue);
+        EXPECT_EQ(r().ReadPixel(70, y), kGreen);
     }
     // Translucent tint blends even an opaque picture.
     r().DrawSprite(*solidSprite, {50, 0, 40, 40}, {1, 1, 1, 0.5f});
@@ -228,10 +281,12 @@
     auto sprite = Sprite::FromSurface(white, "", {7, 5, 9, 6});
     r().DrawSliced(*sprite, rect, borderScale, Color::White());
     const Pixel kWhite{255, 255, 255, 255};
+    PixelMismatches mismatches;
     // Pixels wholly inside the rect; the partly covered rim may go either way.
     for (int y = static_cast<int>(std::ceil(rect.y)); y + 1 <= rect.yMax(); ++y)
         for (int x = static_cast<int>(std::ceil(rect.x)); x + 1 <= rect.xMax(); ++x)
-            ASSERT_EQ(r().ReadPixel(x, y), kWhite) << "at " << x << "," << y;
+            mismatches.Compare(x, y, r().ReadPixel(x, y), kWhite);
+    EXPECT_TRUE(mismatches.Result());
 }
 
 INSTANTIATE_TEST_SUITE_P(FractionalPlacements, RendererSeamTest,
@@ -272,25 +327,21 @@
             to.DrawPolyline({{5, 5}, {95, 60}}, 3, {1, 1, 1, 0.7f});
             return to.EndFrame();
         };
-        auto screen = [](const Renderer& of) {
-            std::vector<Pixel> pixels;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x) pixels.push_back(of.ReadPixel(x, y));
-            return pixels;
-        };
         frame(r(), 60, 1);
-        EXPECT_TRUE(frame(r(), 60, 1).empty());
+        const std::vector<SDL_Rect> repeated = frame(r(), 60, 1);
+        EXPECT_TRUE(repeated.empty()) << RectsText(repeated);
         for (auto [y, alpha] : {std::pair{40.0f, 1.0f}, std::pair{20.25f, 0.6f}, std::pair{-10.0f, 1.0f},
                                 std::pair{70.0f, 1.0f}, std::pair{55.5f, 0.3f}, std::pair{54.0f, 1.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "disc at " << y << ", alpha " << alpha);
             const auto redrawn = frame(r(), y, alpha);
             ASSERT_FALSE(redrawn.empty());
             whole.Invalidate();
             frame(whole, y, alpha);
-            EXPECT_EQ(screen(r()), screen(whole)) << "disc at " << y;
+            EXPECT_TRUE(SameScreen(r(), whole)) << RectsText(redrawn);
         }
         const std::vector<SDL_Rect> moved = frame(r(), 50, 1);
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_LT(moved[0].w * moved[0].h, 100 * 100) << "a moving disc redraws its own place";
+        ASSERT_EQ(moved.size(), 1u) << RectsText(moved);
+        EXPECT_LT(moved[0].w * moved[0].h, 100 * 100) << "a moving disc redraws its own place; " << RectsText(moved);
     }
     SDL_FreeSurface(surface);
 }
